An alert with two actions always puts both buttons in one row, however long their titles are. Each button then gets about half the alert's width at a fixed 17-point font, so a long title has no room. A title too long for a full-width row has the same problem.

Two buttons should share a row only when both titles fit there at the normal size, and otherwise be stacked. A title still too wide for a full row should get a smaller font, down to a readable minimum. Short titles should look as they do today, including which button is bold.

The row decision in `layoutContent` is `alert && buttons_.size() == 2`. It looks at the style and the number of buttons, and never at the titles. The font is chosen elsewhere: `rebuildButtons` assigns the bold or regular system font at 17 points when it makes the button, before any width is known. Nothing connects the length of a title to the space its button gets.

The alert width is 270, so half of it, less the quarter point for the separator, is 134.75. Chinese characters are usually about as wide as the font size, so an eight-character title needs roughly 136 points at size 17. That is already wider than the button, before any margin. Today such a title still goes into the shared row, and the button probably truncates it. For a choice such as leaving or staying, the cut-off part can be what tells the two buttons apart.

The first half of the remedy is to let the titles take part in the row decision. Two buttons stay side by side only if both titles fit at 17 points, with 6 points kept free on either side. That leaves 122.75 points for the text. The eight-character title fails the check and the alert takes the other branch, which is probably the existing stacked layout with full-width rows. By the comment above `layoutContent`, one row takes the cursor from 81 to 125.5, so a second row should end at 170. A four-character title such as "离开教室", which the live room uses for an action, needs about 68 points and still passes.

Stacking does not help a title that is too wide for the whole alert, so the second half is a smaller font. A full-width row leaves 258 points for text. Sixteen characters need about 272 at size 17, but about 256 at size 16, so that title gets 16 points. The size goes down in whole points and stops at 12, because smaller text would be hard to read on a button. A title that is too wide even at 12 keeps that size, and cutting it is left to the button. I apply the same rule to the rows of action sheets, since their buttons start from the same 17 points and have a limited width too.

I considered turning on `adjustsFontSizeToFitWidth` with a minimum scale on the title label. That depends on how `UIButton` sizes its label, which I would have to check, and it would shrink two titles squeezed into half rows when stacking keeps them at full size. Deciding by character count is no better, because Latin and Chinese text differ a lot in width per character. Measuring the real text in the real font avoids both problems.

For the measurement I use a fresh one-line `UILabel` with the action's title and the candidate font. Its documented behaviour is that only multi-line labels wrap at their current width, so a one-line label reports the natural width of its text. Asking the button's own label is less certain, because I would first have to check when `setTitle` passes the text on to it. The price is a few measurements per layout pass. That is acceptable for the handful of buttons such a box carries.

Because the size now depends on the width, the font has to be chosen in `layoutContent`. I move the whole choice there instead of leaving a first guess in `rebuildButtons` that the layout pass then replaces. The bold rule keeps its meaning: the preferred action is bold if there is one, otherwise cancel is. The separate cancel button of a phone's sheet is bold even beside a preferred action, and today a `setFont` call in the sheet branch ensures that. If that call stayed, it would reset a shrunken cancel title to 17 points, so its condition becomes part of the same bold rule.

Bold text is wider than regular text, so the row check measures each title in the weight it will really have. Choosing another preferred action can therefore change whether two borderline titles share a row. That is correct, since the drawn text changes as well.

Repeated layout passes have to give a stable result. Each pass starts again from 17 points instead of from the label's current font, so a title that was shrunk on a narrow screen can grow back after a rotation. When the result is unchanged, `setFont` receives the font the label already has, which the label documents as changing nothing. One consequence for callers is that a font set directly on a button's title label is replaced at the next layout pass. I accept that, because the sheet's cancel button already behaves this way.

Tests should pin an alert with two short titles, where both button frames have the same y and the fonts stay at 17 points. A second case gives one action a long title and expects both buttons at the full 270 width, with cancel below. Another uses a title too wide for a full row and checks that its font is smaller than 17 but not below 12. A phone sheet with a preferred action should still show its cancel title in bold.

@@ -27,6 +27,32 @@
 // Kept free at the sides and bottom of a phone's sheet, and also used as the gap between the main
 // box and the separate cancel box.
 constexpr CGFloat kSheetMargin = 8;
+constexpr CGFloat kButtonFontSize = 17;
+// A title too wide for a full row shrinks no further than this; cutting it is then left to the
+// button.
+constexpr CGFloat kMinButtonFontSize = 12;
+// Kept free on either side of a button's title.
+constexpr CGFloat kButtonTitleMargin = 6;
+
+UIFont buttonFont(bool bold, CGFloat size) {
+    return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// Measures with a label of its own: a one-line label asks for the natural width of its text,
+// whatever size the button has at the moment.
+bool titleFits(const UIAlertAction& action, const UIFont& font, CGFloat buttonWidth) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setText(action.title());
+    return label->intrinsicContentSize().width <= buttonWidth - 2 * kButtonTitleMargin;
+}
+
+// Goes down from the normal size in whole points until the title fits or the minimum is reached.
+UIFont fittingButtonFont(const UIAlertAction& action, bool bold, CGFloat buttonWidth) {
+    CGFloat size = kButtonFontSize;
+    while (size > kMinButtonFontSize && !titleFits(action, buttonFont(bold, size), buttonWidth)) size -= 1;
+    return buttonFont(bold, size);
+}
 
 }  // namespace
 
@@ -237,10 +263,7 @@
         const UIColor colour = action->style() == UIAlertActionStyle::Destructive ? UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1) : kActionBlue;
         button->setTitleColor(colour, UIControlStateNormal);
         button->setTitleColor(UIColor::lightGrayColor(), UIControlStateDisabled);
-        // A preferred action takes the bold font away from cancel: with Cancel and OK, Cancel is
-        // bold until OK is made the preferred one.
-        const bool bold = preferred_ ? action == preferred_ : cancel;
-        button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        // The font is left to layoutContent, since its size depends on the width of the button.
         button->setEnabled(action->isEnabled());
         // Opaque, so that the grey line view behind is seen in the gaps and not through the
         // buttons.
@@ -276,8 +299,8 @@
 
 // Runs a cursor y down the box: labels, fields, then buttons; its last value is the box height,
 // and only then is the box placed by style. A title 21 high and a message 16 high take y from 20
-// to 45 to 65, padding makes 81, and one button row ends at 125.5. Every frame is set from
-// scratch, so it can be called repeatedly.
+// to 45 to 65, padding makes 81, and one button row ends at 125.5. Every frame and every button
+// font is set from scratch, so it can be called repeatedly.
 void UIAlertController::layoutContent() {
     if (!isViewLoaded() || !box_) return;
     const CGRect b = view()->bounds();
@@ -316,7 +339,21 @@
         if (a->style() == UIAlertActionStyle::Cancel) cancel = button;
         else main.push_back(button);
     }
-    const bool sideBySide = alert && buttons_.size() == 2;
+    // A preferred action takes the bold font away from cancel: with Cancel and OK, Cancel is bold
+    // until OK is made the preferred one. A sheet's cancel button is bold in any case, as it has
+    // its own box.
+    auto isBold = [&](const UIAlertAction& a) {
+        const bool isCancel = a.style() == UIAlertActionStyle::Cancel;
+        return (isCancel && !alert) || (preferred_ ? &a == preferred_.get() : isCancel);
+    };
+    // Sharing a row is only for titles that fit there at the normal size. Otherwise the buttons
+    // are stacked, and a title shrinks only if a full row is too narrow as well.
+    const CGFloat halfWidth = width / 2 - 0.25;
+    const bool sideBySide = alert && buttons_.size() == 2 && std::all_of(buttons_.begin(), buttons_.end(), [&](auto& entry) {
+        return titleFits(*entry.first, buttonFont(isBold(*entry.first), kButtonFontSize), halfWidth);
+    });
+    for (auto& [a, button] : buttons_)
+        button->titleLabel()->setFont(fittingButtonFont(*a, isBold(*a), sideBySide ? halfWidth : width));
     if (sideBySide) {
         // Two buttons share a row, the cancel one on the left.
         auto left = cancel ? cancel : buttons_[0].second;
@@ -381,9 +418,6 @@
         CGFloat bottom = b.size.height - kSheetMargin - safe.bottom;
         if (separateCancel) {
             cancel->setFrame({{0, 0}, {width, kButtonHeight}});
-            // A cancel button in its own box is bold even when rebuildButtons gave the bold font
-            // to a preferred action.
-            cancel->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
             cancelBox_->setFrame({{(b.size.width - width) / 2, bottom - kButtonHeight}, {width, kButtonHeight}});
             bottom -= kButtonHeight + kSheetMargin;
         }
